The registration code of the uHEXFunction and qrvmTBytes libraries is hard to read and easy to get wrong. The ten text and hex conversions in uHEXFunction differ only in the codec function they call, yet each one has its own inline handler. Nearly every registration spells out the same result kind and optional count, and SetLength bypasses the shared helper altogether. Rewrite this part so that each registration states only what is particular to its routine and all routines are registered the same way. Scripts must see the same names, argument counts, hints, definition order and results.

The two Init functions are meant to be the list of what a script can call, but most of their text is handler code. In TatuHEXFunctionLibrary::Init, ten of the thirteen defineMethod calls carry an inline lambda. To see which routines exist, or to compare two of them, I have to read past the VM calls in each one. The information that matters is the script name, the argument count, the hint and the codec function.

Those ten lambdas come in three shapes. Three call toHexStr with an encoder. Four read argument 0 as a string, call a function that returns TBytes and wrap the result with bytesResult. Three read argument 0 as a string, call a function that returns UString and wrap it in a Variant. Within a shape only the codec function changes, so a copied line with the wrong function still compiles and is easy to overlook.

The helper adds to the noise. defineMethod takes optional and result before the function pointer, with no defaults. Of its eighteen calls, seventeen pass 0 for optional and seventeen pass tkVariant for result. The two calls that differ, ToHex_BYTE with two optional arguments and BytesLength with tkInteger, look almost the same as the rest, although they are the ones a reader should notice.

SetLength shows a second limit of the helper. It needs SetVarArgs({0}) on the registered method, but defineMethod returns void, so the registration calls DefineMethod directly. That means it repeats the nullptr result class, the false for isClassMethod, the 0 for optional and the TMachineProc built with this. If the shared arguments ever change in the helper, this one call has to be remembered separately.

I start with the helper. It returns the TatMethod pointer that DefineMethod already gives back, and the function pointer moves in front of result and optional, which become trailing parameters defaulting to tkVariant and 0. An ordinary registration then ends with its handler. I put result before optional because two routines need a different result and no optional arguments, while only ToHex_BYTE needs the optional count; that one call has to name tkVariant as well, which is acceptable.

For the repeated shapes I use function templates with the codec function as a non-type template argument. The handler type is a plain void (*)(void *, VM &), so a capturing lambda cannot be used. The void pointer could carry a codec function in principle, but it is reserved for the library, and squeezing a function pointer through it would be worse than the repetition. A template instance such as textToBytes<ToHexByte_UTF8> is an ordinary function and converts to the pointer that defineMethod expects.

hex_codec.h declares the functions I pass with exactly two signatures: ToHexByte_ANSI, ToHexByte_Unicode, ToHexByte_UTF8 and strToHEXByte take a UStringView and return TBytes, and the three HEXStr_To_* functions take a UStringView and return UString. With the signature written in the template parameter, the compiler rejects a decoder used where an encoder belongs. A textual mix-up between two encoders is still possible, but the script name and the codec name now stand on the same line, where a mismatch is plain to see.

toHexStr becomes a template in the same way instead of taking the encoder as a runtime argument. Its body keeps its order: encode, check the length at three characters per byte, then build the hex text. For the input 'AB', ToHexStr_ANSI today gets the bytes 65 and 66, checks a length of 6 and returns "41 42 " with the trailing blank that Bytes_To_HEXStr keeps. The new instance makes the same calls with the same values and returns the same text.

In qrvmTBytes I prefer small named functions to templates. BytesOf, widebytesof, StringOf and WideStringof rest on ansiEncode, unicodeEncode, ansiDecode and unicodeDecode, and each is used by a single registration here. Passing them as template arguments would tie this code to their exact parameter types, which I would have to check first. A named function that simply calls the helper keeps the normal argument conversions and still leaves one short line per routine in Init. StringOf on the array [65, 66] goes through bytesArg and ansiDecode both before and after, and gives 'AB'.

BytesLength gets a named handler as well, and the remark about syslib::CountValue moves to it, since that is where the conversion happens. The comment above SetLength has to change too, because it says that the routine is registered directly rather than through defineMethod, which stops being true. What remains worth saying is why SetVarArgs({0}) is there: without it SetLength could not write the resized array back through its first argument.

I also consider a static table of routines walked by a loop. It would give equally short rows, but it needs an extra field for the one routine that takes a variable argument. The G_BCount property also sits between SendData_TO_COMport_byScript and To_Log, so it would have to move outside the table. Plain calls with defaults keep the present sequence and need no new structure, so a table buys nothing at this size.

The order of definition stays as it is, with the property in its present position. Compiled code may refer to members by index, so I do not want to reorder anything as a side effect. Names keep their odd casing, such as widebytesof and WideStringof, because they are what scripts call. The hints also stay character for character, including the ones in qrvmTBytes that name the opposite types and are marked as deliberate.

Errors should behave as before. Each handler converts its argument first and then calls the codec, so a Null passed to ToHexByte_UTF8 still fails in GetInputArgAsString before any encoding starts. A number passed to StringOf still fails in bytesArg. HEXStr_To_UTF8Str still lets the codec's EEncodingError pass through to the VM, since hexToText catches nothing. The templates add no branch of their own, so there is no new case to handle.

The tests under tests/scripting/libs already register these libraries and run library scripts, and they should pass unchanged. The mistake this rewrite could introduce is a registration paired with the wrong codec function, so a useful check calls each conversion with a text that separates the encodings. 'A' gives one byte in UTF-8 and two in UTF-16LE, and a non-ASCII letter separates ANSI from UTF-8. It is also worth pinning that ToHex_BYTE accepts one, two or three arguments, that SetLength changes the caller's variable, and that BytesLength keeps its integer result kind.

@@ -39,11 +39,14 @@
 Variant bytesResult(const TBytes &b) { return Variant::fromBytes(b); }
 
 // Fixes the arguments that all of these routines share and passes the library as the proc's data
-// pointer; optional is how many trailing arguments may be left out.
-void defineMethod(TatClass *cls, TatScripterLibrary *lib, const char16_t *name, int argCount, const char16_t *hint,
-                  int optional, TatTypeKind result, void (*fn)(void *, VM &))
-{
-    cls->DefineMethod(name, argCount, result, nullptr, TMachineProc{fn, lib}, false, optional, hint);
+// pointer. Most routines return a variant and need every argument, so those are the defaults;
+// optional is how many trailing arguments may be left out. The method is returned for a routine
+// that has more to set on it, such as SetVarArgs.
+TatMethod *defineMethod(TatClass *cls, TatScripterLibrary *lib, const char16_t *name, int argCount,
+                        const char16_t *hint, void (*fn)(void *, VM &), TatTypeKind result = tkVariant,
+                        int optional = 0)
+{
+    return cls->DefineMethod(name, argCount, result, nullptr, TMachineProc{fn, lib}, false, optional, hint);
 }
 
 // ---- uHEXFunction --------------------------------------------------------------------------
@@ -67,13 +70,31 @@
     m.ReturnOutputArg(Variant(ToHex_BYTE(bytes, bcount, delia)));
 }
 
+// The next three handlers take their codec function as a template argument, so that each instance
+// is a plain function that defineMethod can register.
+
+// The byte array that a text argument gives: ToHexByte_* encode it, strToHEXByte reads it as hex.
+template <TBytes (*Encode)(UStringView)>
+void textToBytes(void *, VM &m)
+{
+    m.ReturnOutputArg(bytesResult(Encode(m.GetInputArgAsString(0))));
+}
+
+// The text that a hex text argument stands for, by one of the HEXStr_To_* functions.
+template <UString (*Decode)(UStringView)>
+void hexToText(void *, VM &m)
+{
+    m.ReturnOutputArg(Variant(Decode(m.GetInputArgAsString(0))));
+}
+
 // Hex text of a text's bytes in an encoding: three characters per byte, checked before
 // the text is made.
-void toHexStr(VM &m, TBytes (*encode)(UStringView))
-{
-    // The caller picks the encoding by passing one of the ToHexByte_* functions; the hex text
-    // always uses a single space between bytes.
-    const TBytes bytes = encode(m.GetInputArgAsString(0));
+template <TBytes (*Encode)(UStringView)>
+void toHexStr(void *, VM &m)
+{
+    // Encode is one of the ToHexByte_* functions; the hex text always uses a single space
+    // between bytes.
+    const TBytes bytes = Encode(m.GetInputArgAsString(0));
     CheckTextLength(std::uint64_t(bytes.size()) * 3);
     m.ReturnOutputArg(Variant(Bytes_To_HEXStr(bytes, u" ")));
 }
@@ -108,6 +129,15 @@
 void setBCount(void *, VM &m) { G_BCount = std::uint16_t(m.GetInputArgAsInteger(0) & 0xFFFF); }
 
 // ---- qrvmTBytes ----------------------------------------------------------------------------
+
+// Text to bytes and back, in the ANSI and the Unicode encoding.
+void bytesOf(void *, VM &m) { m.ReturnOutputArg(bytesResult(ansiEncode(m.GetInputArgAsString(0)))); }
+void wideBytesOf(void *, VM &m) { m.ReturnOutputArg(bytesResult(unicodeEncode(m.GetInputArgAsString(0)))); }
+void stringOf(void *, VM &m) { m.ReturnOutputArg(Variant(ansiDecode(bytesArg(m, 0)))); }
+void wideStringOf(void *, VM &m) { m.ReturnOutputArg(Variant(unicodeDecode(bytesArg(m, 0)))); }
+
+// The length comes back through syslib::CountValue rather than as a raw size_t.
+void bytesLength(void *, VM &m) { m.ReturnOutputArg(syslib::CountValue(bytesArg(m, 0).size())); }
 
 void setLength(void *, VM &m)
 {
@@ -138,56 +168,37 @@
 void TatuHEXFunctionLibrary::Init()
 {
     TatClass *c = Scripter().DefineClass(ClassType());
-    defineMethod(c, this, u"ToHex_BYTE", 3, u"Bytes: TBytes; BCount: Byte = 16; Delia: string = ' '", 2, tkVariant,
-                 toHexByte);
-    defineMethod(c, this, u"ToHexStr_ANSI", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { toHexStr(m, ToHexByte_ANSI); });
-    defineMethod(c, this, u"ToHexStr_Unicode", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { toHexStr(m, ToHexByte_Unicode); });
-    defineMethod(c, this, u"ToHexStr_UTF8", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { toHexStr(m, ToHexByte_UTF8); });
-    defineMethod(c, this, u"ToHexByte_ANSI", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(ToHexByte_ANSI(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"ToHexByte_Unicode", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(ToHexByte_Unicode(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"ToHexByte_UTF8", 1, u"Str: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(ToHexByte_UTF8(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"strToHEXByte", 1, u"HEXStr: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(strToHEXByte(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"HEXStr_To_ANSIStr", 1, u"HEXStr: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(Variant(HEXStr_To_ANSIStr(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"HEXStr_To_UnicodeStr", 1, u"HEXStr: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(Variant(HEXStr_To_UnicodeStr(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"HEXStr_To_UTF8Str", 1, u"HEXStr: string", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(Variant(HEXStr_To_UTF8Str(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"SendData_TO_COMport_byScript", 1, u"B : TBytes", 0, tkVariant, sendToPort);
+    defineMethod(c, this, u"ToHex_BYTE", 3, u"Bytes: TBytes; BCount: Byte = 16; Delia: string = ' '", toHexByte,
+                 tkVariant, 2);
+    defineMethod(c, this, u"ToHexStr_ANSI", 1, u"Str: string", toHexStr<ToHexByte_ANSI>);
+    defineMethod(c, this, u"ToHexStr_Unicode", 1, u"Str: string", toHexStr<ToHexByte_Unicode>);
+    defineMethod(c, this, u"ToHexStr_UTF8", 1, u"Str: string", toHexStr<ToHexByte_UTF8>);
+    defineMethod(c, this, u"ToHexByte_ANSI", 1, u"Str: string", textToBytes<ToHexByte_ANSI>);
+    defineMethod(c, this, u"ToHexByte_Unicode", 1, u"Str: string", textToBytes<ToHexByte_Unicode>);
+    defineMethod(c, this, u"ToHexByte_UTF8", 1, u"Str: string", textToBytes<ToHexByte_UTF8>);
+    defineMethod(c, this, u"strToHEXByte", 1, u"HEXStr: string", textToBytes<strToHEXByte>);
+    defineMethod(c, this, u"HEXStr_To_ANSIStr", 1, u"HEXStr: string", hexToText<HEXStr_To_ANSIStr>);
+    defineMethod(c, this, u"HEXStr_To_UnicodeStr", 1, u"HEXStr: string", hexToText<HEXStr_To_UnicodeStr>);
+    defineMethod(c, this, u"HEXStr_To_UTF8Str", 1, u"HEXStr: string", hexToText<HEXStr_To_UTF8Str>);
+    defineMethod(c, this, u"SendData_TO_COMport_byScript", 1, u"B : TBytes", sendToPort);
     // Exposes the global column count as a read/write integer property, backed by getBCount and
     // setBCount.
     c->DefineProp(u"G_BCount", tkInteger, TMachineProc{getBCount, this}, TMachineProc{setBCount, this});
-    defineMethod(c, this, u"To_Log", 1, u"Str: string", 0, tkVariant, toLog);
+    defineMethod(c, this, u"To_Log", 1, u"Str: string", toLog);
 }
 
 void TatqrvmTBytesLibrary::Init()
 {
     TatClass *c = Scripter().DefineClass(ClassType());
     // The hints of the first four name the opposite types; they are kept as they are.
-    defineMethod(c, this, u"BytesOf", 1, u"s: TBytes", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(ansiEncode(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"widebytesof", 1, u"s: TBytes", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(bytesResult(unicodeEncode(m.GetInputArgAsString(0)))); });
-    defineMethod(c, this, u"StringOf", 1, u"s: String", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(Variant(ansiDecode(bytesArg(m, 0)))); });
-    defineMethod(c, this, u"WideStringof", 1, u"s: String", 0, tkVariant,
-                 [](void *, VM &m) { m.ReturnOutputArg(Variant(unicodeDecode(bytesArg(m, 0)))); });
-    // Registered directly rather than through defineMethod, so that SetVarArgs({0}) can be called
-    // on the result and SetLength can write back through its first argument.
-    c->DefineMethod(u"SetLength", 2, tkNone, nullptr, TMachineProc{setLength, this}, false, 0,
-                    u"ABytes: TBytes; Size: Integer")
+    defineMethod(c, this, u"BytesOf", 1, u"s: TBytes", bytesOf);
+    defineMethod(c, this, u"widebytesof", 1, u"s: TBytes", wideBytesOf);
+    defineMethod(c, this, u"StringOf", 1, u"s: String", stringOf);
+    defineMethod(c, this, u"WideStringof", 1, u"s: String", wideStringOf);
+    // SetVarArgs({0}) lets SetLength write back through its first argument.
+    defineMethod(c, this, u"SetLength", 2, u"ABytes: TBytes; Size: Integer", setLength, tkNone)
         ->SetVarArgs({0});
-    // The length comes back through syslib::CountValue rather than as a raw size_t.
-    defineMethod(c, this, u"BytesLength", 1, u"ABytes: TBytes", 0, tkInteger, [](void *, VM &m) {
-        m.ReturnOutputArg(syslib::CountValue(bytesArg(m, 0).size()));
-    });
+    defineMethod(c, this, u"BytesLength", 1, u"ABytes: TBytes", bytesLength, tkInteger);
 }
 
 // Can run more than once: each step skips a library that is already listed.
